The splitter tests for bars without a neighbour, and those for right- and bottom-aligned panes, drag without first checking where the bar and the pane stand. If the layout sets them up wrongly, the first kind can pass without exercising its case, and the second blames the drag. Such a run should fail before the drag, with a message giving the actual and expected bounds of both.

In noNeighbourChangesNothing the test builds a SplitFixture and immediately records the geometry of the bar and the panes in splitterBefore, sizedBefore and restBefore. Those rectangles are whatever the layout produced, so a later comparison against them can only show that nothing moved. The row names promise more: a bar at the parent's left edge in one row, and an unaligned bar in the other. Nothing at this point confirms that the bar really stands where the row needs it.

farEdgeStaysForRightAndBottom has a related gap. It asks for a neighbour of 150 or 80 pixels and goes straight to the drag. If the layout gave the right pane 160 pixels instead of 150, a drag of 40 to the left would end at 200 instead of 190, and the failure would look like wrong drag arithmetic. A row that runs into a size limit would probably not notice the wrong start at all, because the limit hides it.

I want one message that names the stage and shows both controls, since the position of the bar only makes sense next to that of the pane. Plain QCOMPARE calls on each geometry would print values too, but they stop at the first mismatch and don't say that the drag has not happened yet. So StartFault compares both rectangles and returns an empty QByteArray when they match, or a text with the actual and expected bounds otherwise. The QVERIFY2 stays in the test function, because a failing QVERIFY2 returns only from the function it stands in; inside a helper it would let the drag go ahead. Formatting the rectangles through QDebug needs its include.

The expected rectangles come from a panel of 451 by 205 and a bar of 6. At the left edge the bar is QRect(0, 0, 6, 205) and the pane begins at x 6. The unaligned bar stands at x 200, touching the right edge of a pane 200 wide, which is the point of that row: contact alone must not make the pane a neighbour. For the right-aligned case the pane starts at 451 - 150 = 301 and the bar at 295. For the bottom-aligned case the pane starts at 205 - 80 = 125 and the bar at 119.

Suppose the unaligned bar ended up at x 210. At present the test records 210 as the starting position and would most likely pass, although the bar no longer touches the pane. With the check, it fails before the drag and reports QRect(210,0 6x205) instead of QRect(200,0 6x205), together with the pane's bounds. With the bar at x 200 and the pane in place, the text is empty and the test continues to the same drag. The no-neighbour rows carry their own expected bounds, so a new row there has to state its starting layout too.

@@ -9,6 +9,7 @@
 #include "AlignLayout.h"
 #include "MyExtCtrls.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -201,17 +202,39 @@
     return s;
 }
 
+// Tells where the bar and the pane stand if a test expects them elsewhere before its drag; empty
+// if both are in place. The caller does the QVERIFY2, as a failure here would not end the test.
+static QByteArray StartFault(const SplitFixture& f, const QRect& bar, const QRect& pane)
+{
+    const QRect barNow = f.splitter->geometry();
+    const QRect paneNow = f.sized->geometry();
+    if (barNow == bar && paneNow == pane)
+        return {};
+    QString text;
+    QDebug(&text) << "before the drag the bar stands at" << barNow << "instead of" << bar
+                  << "and the pane at" << paneNow << "instead of" << pane;
+    return text.toUtf8();
+}
+
 void TestSplitter::noNeighbourChangesNothing_data()
 {
     QTest::addColumn<bool>("atLeftEdge");
-    QTest::addRow("left-aligned at the parent's edge") << true;
-    QTest::addRow("alignment none") << false;
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QRect>("pane");
+    QTest::addRow("left-aligned at the parent's edge")
+        << true << QRect(0, 0, 6, 205) << QRect(6, 0, 200, 205);
+    QTest::addRow("alignment none") << false << QRect(200, 0, 6, 205) << QRect(0, 0, 200, 205);
 }
 
 void TestSplitter::noNeighbourChangesNothing()
 {
     QFETCH(bool, atLeftEdge);
+    QFETCH(QRect, bar);
+    QFETCH(QRect, pane);
     SplitFixture f(atLeftEdge ? SplitterAtLeftEdge : SplitterUnaligned);
+    // With the bar elsewhere nothing would move either, but the row would not test its case.
+    const QByteArray fault = StartFault(f, bar, pane);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QRect splitterBefore = f.splitter->geometry();
     const QRect sizedBefore = f.sized->geometry();
     const QRect restBefore = f.rest->geometry();
@@ -252,6 +275,11 @@
     const auto a = static_cast<TAlign>(align);
     const bool horizontal = a == TAlign::Right;
     SplitFixture f(a, horizontal ? 150 : 80);
+    // A wrong start would otherwise look like a fault of the drag.
+    const QRect bar = horizontal ? QRect(295, 0, 6, 205) : QRect(0, 119, 451, 6);
+    const QRect pane = horizontal ? QRect(301, 0, 150, 205) : QRect(0, 125, 451, 80);
+    const QByteArray fault = StartFault(f, bar, pane);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QPoint start = f.Centre();
     f.Drag(start, start + (horizontal ? QPoint(delta, 0) : QPoint(0, delta)));
     if (horizontal) {
